The settings test for missing and damaged files does not test quite what it claims. The binary sample loses its last byte before it reaches the disk, and the "no file" case has no file only if nothing has created one earlier. Make both inputs what they say they are, also cover an empty settings file, which leaves no damaged copy behind, and make a failure name its case.

The binary sample is built as a std::string from a literal and an explicit count of 14. The literal holds five escaped bytes, a space, the seven letters of "garbage", a carriage return and a final zero byte, which makes 15. The count therefore stops right after the carriage return, and the zero byte at the end never gets into the file. The test still passes, because the comparison with Brindlewood.ini.damaged uses the same shortened string. A damaged copy that lost a trailing zero byte would go unnoticed.

The second weakness is in Load. Its comment promises to load "from no file at all", but for std::nullopt it only skips createFile and leaves any existing Brindlewood.ini in place. The case works today because it comes first in the array, provided that the fixture has not already put a file there. Placed after another case, it would read the default text that the previous pass wrote, and every expectation would hold without the missing-file path being run. I make Load remove the file when there is no text. std::filesystem::remove simply returns false when the file is absent, so a fresh prefix is no problem. Putting the removal in the test loop would also work, but then the helper's comment would stay untrue for its other users. A test that points iniPath somewhere else should not be affected, since only the file in the prefix is removed.

For the sample I could change 14 to 15, but a hand-counted length is what went wrong here. The standard s suffix takes the length from the literal itself, including embedded zero bytes, so the count cannot drift again. With the present line the file ends in a carriage return and has 14 bytes; with the suffix it ends in the zero byte and has 15, and the damaged copy has to match all of them.

An empty file is the natural neighbour of these cases. WriteDefaultINI is documented to keep only a non-empty old file, so an empty one should be replaced by kDefaultIniText with no Brindlewood.ini.damaged beside it. The present condition, if (file), cannot express that: an optional holding an empty string is true, so the test would demand a copy. I therefore give each case a kept flag that states the expectation outright. For the beige colour the flag is true and the copy must equal the input; for the empty file and for no file it is false and the copy must not exist.

I move the no-file case to the end, where a settings file from the previous pass exists and Load really has to remove it. Each case also gets a short name for SCOPED_TRACE, since a mismatch against kDefaultIniText alone does not tell which input caused it. The existing expectations all stay, and the damaged copy is still cleared before each pass, so one case cannot satisfy or spoil the check of the next.

@@ -16,22 +16,39 @@
   protected:
     // Loads the settings from this file text, or from no file at all.
     const Settings& Load(const std::optional<std::string>& text) {
-        if (text) prefix.createFile("Brindlewood.ini", *text);
+        if (text)
+            prefix.createFile("Brindlewood.ini", *text);
+        else
+            std::filesystem::remove(prefix.host("Brindlewood.ini"));
         LoadSettings(*app, app->settings.iniPath);
         return app->settings;
     }
 };
 
 TEST_F(LoadSettingsTest, NoFileOrADamagedOneIsReplacedByTheDefaults) {
-    const std::optional<std::string> files[] = {
-        std::nullopt, "[Colors]\r\nBackColor=beige\r\n[WindowSize]\r\nfrmMain_Left=300\r\n",
-        std::string("\x00\x01\xfe\xff\x7f garbage\r\x00", 14)};
-    for (const auto& file : files) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;
+        bool kept;  // as Brindlewood.ini.damaged
+    };
+    const Case cases[] = {
+        {"a colour that is no number",
+         "[Colors]\r\nBackColor=beige\r\n[WindowSize]\r\nfrmMain_Left=300\r\n", true},
+        // The suffix takes the whole literal, with the zero bytes at both ends.
+        {"bytes that are no text", "\x00\x01\xfe\xff\x7f garbage\r\x00"s, true},
+        {"an empty file", std::string(), false},
+        // Last, so that Load has the file of the case before to remove.
+        {"no file", std::nullopt, false},
+    };
+    for (const auto& [name, file, kept] : cases) {
+        SCOPED_TRACE(name);
         std::filesystem::remove(prefix.host("Brindlewood.ini.damaged"));
         const Settings& s = Load(file);
         EXPECT_EQ(prefix.readBytes("Brindlewood.ini"), kDefaultIniText);
-        // What the damaged file held is kept beside it, not lost for good.
-        if (file)
+        // What the damaged file held is kept beside it, not lost for good; an empty one held
+        // nothing to keep.
+        if (kept)
             EXPECT_EQ(prefix.readBytes("Brindlewood.ini.damaged"), *file);
         else
             EXPECT_FALSE(prefix.exists("Brindlewood.ini.damaged"));
